Looking for a payer's earlier reports costs more per file than it has to. When a batch shares a title cache, each check goes over every report file in the folder, and each visit still sets up an empty report model that the cached title makes useless. Reports of another year are turned down only after payer fields have been compared. The whole read of the chosen reports also obtains fresh byte storage for one file after another. Please make choosing and reading cheaper, while the chosen reports, their order and numbering, and the unreadable list stay as they are.

The loop in `FindEarlierReports` runs once per report file of the folder. In a batch with a shared title cache, each checked report goes through the same folder, so the number of visits grows with the square of the number of reports. With 100 reports in a folder and all of them checked, that is 10,000 visits, and whatever one visit does needlessly is repeated that often.

The clearest waste is `TRSVFile own`. It is declared before the code decides whether the title comes from `titles` or from the file, so a cached visit constructs and destroys a complete file root that stays empty. That root holds several strings, a message list and the owning pointers to the documents of each format version. I want it to exist only on the path that fills it. In those 10,000 cached visits the present lines build 10,000 empty roots, and the new lines build none in this loop. The key is still built from the title on each visit, because `keyOf` is the only way to learn it.

Separating the two sources also makes the rule for `unreadable` easier to read. At present a single condition, `own.FormatVersion.empty()`, serves both, and it is true for a failed cache read only because `own` was never filled. In the new lines a null title from the cache is always listed when `unreadable` is given. A file read directly is still listed only when its format version is empty. So a broken file whose format version was read before the failure is still listed with a cache and passed over silently without one, exactly as now.

`IsEarlierReport` compares `Inn`, then `Kpp`, then `Year`. In a folder that holds several years of one payer, both strings match in full before the integer decides. For a main report of 2021 and a candidate of 2020 with the same payer, the present lines compare two equal strings and then return false, while the new lines return false after one integer comparison. The three tests are free of side effects and joined by "or", so their order cannot alter the answer. For a different payer in the same year the change costs one integer comparison, which is negligible.

The period code and correction number are compared in two places, and each may go through the code twice: once for equality and once for order. A small local function, `ComesBefore`, calls `std::string::compare` once and falls back to the correction number when the codes are equal. It gives the same byte order as `<` on the strings. For period 21 with corrections 2 and 10, `compare` returns 0 and 2 < 10 puts correction 2 first, as today. The gain per call is small, but the choice and the sort now share one rule. The sort must remain `std::stable_sort`, since duplicates keep the order of the folder listing.

A chosen path is currently copied into `found`, although the listing is a temporary that dies with the loop. Iterating by non-const reference lets me move the path instead. The move is safe because it is the last use of `path` in its iteration, after the title has been read and any unreadable name recorded.

In `ReadEarlierReports` each chosen file is read whole, one after another on the same thread, which is the use that `TXMLFile::SharedStorage` is meant for. Holding one for the loop lets each file take over the byte storage of the one before. The price is that this storage stays allocated while `take` works, and with a single chosen report there is no later file to profit. I accept that, because the storage is released when the function ends, including when a stop is thrown. Reading ahead on a second thread might save more, but `reading` has to be heard before its file is read, so I leave the sequence alone.

Tests already cover `IsEarlierReport` and `OrderEarlierReports`, and they should pass untouched. It is worth pinning down that a search with a cache and one without choose the same reports in the same order, and that a file whose title does not read at all is named in `unreadable` both ways. A candidate that differs only in year should be refused, and two duplicates with equal keys should keep their listing order.

@@ -17,20 +17,29 @@
 
 namespace orsvelt {
 
+namespace {
+
+// By period code in byte order, then by correction number; the codes are compared only once.
+bool ComesBefore(const ReportKey& a, const ReportKey& b) {
+  const int codes = a.PeriodCode.compare(b.PeriodCode);
+  return codes != 0 ? codes < 0 : a.CorrectionNumber < b.CorrectionNumber;
+}
+
+}  // namespace
+
 bool IsEarlierReport(const ReportKey& candidate, const ReportKey& main) {
+  // The year is the cheapest to compare, so it goes before the texts.
+  if (candidate.Year != main.Year || candidate.Inn != main.Inn || candidate.Kpp != main.Kpp) return false;
   // The main report itself has the same period and correction, so it is never counted as earlier
   // than itself.
-  if (candidate.Inn != main.Inn || candidate.Kpp != main.Kpp || candidate.Year != main.Year) return false;
-  return candidate.PeriodCode < main.PeriodCode ||
-         (candidate.PeriodCode == main.PeriodCode && candidate.CorrectionNumber < main.CorrectionNumber);
+  return ComesBefore(candidate, main);
 }
 
 void OrderEarlierReports(std::vector<EarlierReport>& reports) {
   // A stable sort, so duplicates of one period and correction keep the order in which the folder
   // listed them.
   std::stable_sort(reports.begin(), reports.end(), [](const EarlierReport& a, const EarlierReport& b) {
-    if (a.key.PeriodCode != b.key.PeriodCode) return a.key.PeriodCode < b.key.PeriodCode;
-    return a.key.CorrectionNumber < b.key.CorrectionNumber;
+    return ComesBefore(a.key, b.key);
   });
 }
 
@@ -41,21 +50,28 @@
   {
     // A title is all that stays of each file: the next one may take over its storage.
     const TXMLFile::SharedStorage titlesOneAfterAnother;
-    for (const std::filesystem::path& path : ListReportFiles(folder)) {
+    for (std::filesystem::path& path : ListReportFiles(folder)) {
       StopIfAsked(progress);
-      std::shared_ptr<const TRSVFile> shared;
-      TRSVFile own;
-      // With a cache the title comes from it and own stays empty; otherwise only the file's title
-      // is read into own.
-      const bool read = titles ? (shared = titles->Title(path)) != nullptr : ReadFolderReport(path, own, /*titleOnly=*/true);
-      if (!read) {
-        // When the title came from the cache, own is never filled, so every failed cache read is
-        // listed; read directly, a file is listed only when not even its format version was read.
-        if (unreadable && own.FormatVersion.empty()) unreadable->push_back(PathToUtf8(path.filename()));
-        continue;
+      std::optional<ReportKey> key;
+      if (titles) {
+        // Every check of a batch passes every file here, so no file root is built beside the
+        // cached one. A title the cache could not read is always listed.
+        const std::shared_ptr<const TRSVFile> shared = titles->Title(path);
+        if (!shared) {
+          if (unreadable) unreadable->push_back(PathToUtf8(path.filename()));
+          continue;
+        }
+        key = keyOf(*shared);
+      } else {
+        TRSVFile own;
+        if (!ReadFolderReport(path, own, /*titleOnly=*/true)) {
+          // Listed only when not even its format version was read.
+          if (unreadable && own.FormatVersion.empty()) unreadable->push_back(PathToUtf8(path.filename()));
+          continue;
+        }
+        key = keyOf(own);
       }
-      std::optional<ReportKey> key = keyOf(shared ? *shared : own);
-      if (key && IsEarlierReport(*key, main)) found.push_back({std::move(*key), path});
+      if (key && IsEarlierReport(*key, main)) found.push_back({std::move(*key), std::move(path)});
     }
   }
   OrderEarlierReports(found);
@@ -68,6 +84,8 @@
   const auto total = static_cast<std::int64_t>(reports.size());
   std::int64_t done = 0;
   int number = 0;
+  // The files are read one after another: each may take over the byte storage of the one before.
+  const TXMLFile::SharedStorage filesOneAfterAnother;
   for (const EarlierReport& report : reports) {
     // Reported before each file: its reading is the long part.
     ReportProgress(progress, ProgressStage::EarlierFiles, done++, total);
